The XML and CSV export benchmarks each carry their own copy of the same routine: build the benchmark document, choose a file, time the writes, set the "cells" and "MB" counters, then delete the file. The libpng baseline also repeats the measuring and deleting. A correction to one copy can easily miss the other, and the two text formats would then no longer be measured alike. Please have that shared routine stated once, so that each text benchmark shows only what is particular to its format. Benchmark names, counters, file names, failure messages and the timed work must stay as they are.

BM_ExportXML and BM_ExportCSV are nearly the same function. After the prepare check, both call exportDocument, take a path from bench::gFolders, loop over the state while calling SkipWithError when the export returns false, set "cells" to kCanvas times kCanvas, set "MB" from fileMegabytes and remove the file. They differ in the file name, the failure text, the ZonelApp member they call, and the "lines" counter, which only the XML benchmark sets.

The figures of the two benchmarks are only comparable while both follow the same steps. If someone changes the document set-up or adds a counter in one function, nothing reminds them of the other. The last two steps also appear a third time in the PNG benchmark, where "libpng_MB" is read from the baseline file and the file is removed on the next line. So there are two things to share: the whole text export run, and the smaller step of taking a file's size and then deleting it.

For the smaller step I want a function next to fileMegabytes, called takeMegabytes, which reads the size, removes the file and returns the size. I prefer this to putting the removal into fileMegabytes itself, because a function that only reports a size should not delete anything, and a caller may still need the file after measuring it. The order inside matters: the size has to be read before the removal, otherwise the file_size call would fail and the result would be 0.0.

For the larger step I want a function template, runTextExport, that takes the state, the file name, the failure text and a callable that writes to a path. A pointer to a ZonelApp member would be shorter at the call site, but it ties both exports to exactly one signature, and exportCSV would have to match exportToXML in parameter and return types. A small lambda per format only needs the call to work as it does today. A std::function would also do, but the template avoids an indirect call inside the timed loop and needs no further include.

The prepare check stays in each benchmark instead of moving into runTextExport. BM_ExportXML sets "lines" after the common part, and if the check were inside, the function would carry on to that counter even when the run had been skipped for want of a GL context. With the check left outside, a failed prepare still returns before any document is built or any counter is set. The "lines" counter is now set after "MB" instead of before it, which makes no difference because counters are stored by name.

Two examples show that the reported values hold. If the CSV export writes a file of 3145728 bytes, the present code divides by 1024.0 * 1024.0, sets "MB" to 3 and removes the file; takeMegabytes gets the same 3 from fileMegabytes, and then removes the file. If the export fails and leaves no file, file_size reports an error, so the size is 0.0, and std::filesystem::remove on a missing path simply returns false. The new code gives the same 0 in "MB", and the state carries the same message, "the CSV was not written".

The failure branch deserves care because it is easy to change by accident. Today the loop calls SkipWithError without a break or return, so the counters are still set and the file is still removed afterwards. I keep exactly that shape in the shared function. The timed region also stays the same: exportDocument and the path are ready before the loop starts, and the size and removal come after it, so each iteration still covers one app() call and one export, plus a lambda that the compiler can probably inline.

No separate test is called for, since these functions are themselves the measurement. What I would check is that both text benchmarks still report "cells" as 262144, that "lines" appears for XML and not for CSV, that "MB" is above zero for both after a successful write, and that export.xml, export.csv and libpng.png are gone from the run's folder once their benchmark has finished.

@@ -58,6 +58,13 @@
     return error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The size of a file that is not needed any more: measured, then the file is removed.
+double takeMegabytes(const std::string& path) {
+    const double megabytes = fileMegabytes(path);
+    std::filesystem::remove(path);
+    return megabytes;
+}
+
 // The benchmark document: 512 x 512 opaque cells, one cell in 16 outlined with six edge lines,
 // glow off.
 void exportDocument() {
@@ -215,8 +222,7 @@
     bool encoded = false;
     const double libpng = bench::secondsOf([&] { encoded = encodePng(baseline.c_str(), picture->data(), kExportSide, kExportSide); });
     state.counters["libpng_ms"] = libpng * 1000.0;
-    state.counters["libpng_MB"] = fileMegabytes(baseline);
-    std::filesystem::remove(baseline);
+    state.counters["libpng_MB"] = takeMegabytes(baseline);
     if (!encoded) {
         state.SkipWithError("libpng could not write the baseline");
         return;
@@ -228,27 +234,31 @@
     }
 }
 
+// What the text exports share: the benchmark document written to fileName in the run's folder,
+// once per iteration, then the counters "cells" and "MB". write(path) does the export and gives
+// false when the file was not written; the benchmark is then skipped with the text failure.
+// The caller has prepared the stage.
+template <typename Write>
+void runTextExport(benchmark::State& state, const char* fileName, const char* failure, Write write) {
+    exportDocument();
+    const std::string path = bench::gFolders.file(fileName);
+    for (auto _ : state)
+        if (!write(path)) state.SkipWithError(failure);
+    state.counters["cells"] = double(kCanvas) * kCanvas;
+    state.counters["MB"] = takeMegabytes(path);
+}
+
 void BM_ExportXML(benchmark::State& state) {
     if (!prepare(state)) return;
-    exportDocument();
-    const std::string path = bench::gFolders.file("export.xml");
-    for (auto _ : state)
-        if (!app().exportToXML(path)) state.SkipWithError("the XML was not written");
-    state.counters["cells"] = double(kCanvas) * kCanvas;
+    runTextExport(state, "export.xml", "the XML was not written",
+                  [](const std::string& path) { return app().exportToXML(path); });
     state.counters["lines"] = double(edgeLines());
-    state.counters["MB"] = fileMegabytes(path);
-    std::filesystem::remove(path);
 }
 
 void BM_ExportCSV(benchmark::State& state) {
     if (!prepare(state)) return;
-    exportDocument();
-    const std::string path = bench::gFolders.file("export.csv");
-    for (auto _ : state)
-        if (!app().exportCSV(path)) state.SkipWithError("the CSV was not written");
-    state.counters["cells"] = double(kCanvas) * kCanvas;
-    state.counters["MB"] = fileMegabytes(path);
-    std::filesystem::remove(path);
+    runTextExport(state, "export.csv", "the CSV was not written",
+                  [](const std::string& path) { return app().exportCSV(path); });
 }
 
 // The import's picture, made once: what the image readers hand over (RGBA rows, top down).
